Ctrl or Shift with a digit marks snap points on the board, but the keyboard offers no way to reach them afterwards: the user has to aim at each one with the mouse. Ctrl with Page Up or Page Down is spare, as it only repeats the plain zoom. Please let Ctrl+Page Down move the cursor to the next snap point in the view and Ctrl+Page Up to the previous one, going round at the ends and stopping once at coinciding points. When no snap point is in view, these combinations should zoom as before, and so should the page keys without Ctrl or with Shift.

The digit branch of HandleKeyUp clears tools->snap_points and, with Ctrl or Shift held, marks a new set. Ctrl with 0 marks the corners of the selection, and Ctrl with 9 marks 11 × 11 points. That is a lot of exact positions to produce from the keyboard, and yet the branch for the page keys makes no use of them. The user has to go back to the mouse and aim at points that can lie close together.

The page branch checks the key and page_keys_taken, and it never looks at ctrl or shift. Ctrl+Page Down therefore calls zoom_at_cursor(true) exactly as plain Page Down does, and then returns true. This makes the combination a good place for the new behaviour: the branch already consumes it before the current tool or the user's shortcuts could get it, so no binding that works today is taken away. A free letter would be different, because a user may have bound it. While page_keys_taken answers true, the whole branch is skipped, and I keep it that way.

The step needs to know where the walk stands. A stored index would need a new member in main_keys, and it would go stale whenever the list changes. The manager already has last_snap_point, the point snapped to last, so I look that point up in snap_points and go on from there. It also means that a Shift+E snap onto a stored point becomes the start of the walk. For the comparison I use 1e-6 inch, the same tolerance that IsKnownSnapPoint documents.

Deriving the position from coordinates has one trap, which is repeated points. Samples along two touching outlines can probably coincide. Suppose the list is A, B, A, C. A plain search for the current point always finds the first A, so the walk would go A, B, A, B and never reach C. I avoid this by stopping only at the first occurrence of a position. The point at index 2 is skipped because its first occurrence is index 0, so the order becomes A, B, C and then A again.

If last_snap_point is not in the list, Ctrl+Page Down should begin with the first entry and Ctrl+Page Up with the last. Setting the start index to count - 1 or 0 respectively gives that through the same modular step. There is one small consequence: when a new set happens to contain the old last_snap_point, the walk continues from that point instead of from the beginning. I accept this, since the cursor still reaches every point in view by going round.

Points outside the view need a decision. Moving the cursor to a pixel beyond the view would take it off the board picture, and scrolling the board would be a larger feature. I skip such points by comparing the pixel from to_device with view_size, where the valid range is 0 up to but not including the width and height. Every link may be empty, so without view_size all points count as being in view. Without move_cursor there is nothing to step, and the helper answers false.

When the helper answers false, the branch falls back to zoom_at_cursor. That covers an empty list and a list with no point in view, so Ctrl with a page key keeps its present effect there. Doing nothing would also be defensible, but it would change what the keys do for someone who has never marked a snap point. Ctrl and Shift together with a page key also keep zooming, because I only want the plain Ctrl combination to change.

As an example, take snap_points with (1, 1), (2, 1) and (2, 2), all in view, and last_snap_point at (1, 1). Today Ctrl+Page Down makes one zoom-in step and leaves snap_points unused. With the new code the start index is 0, the step gives index 1, the cursor moves to the pixel of (2, 1), and last_snap_point becomes (2, 1). Ctrl+Page Up from the same start computes (0 + 2) % 3, which is 2, so the cursor goes to (2, 2).

I copy the target point before calling move_cursor and set last_snap_point after it. The link reaches into the window, where a cursor move may probably run snapping of its own, and the walk should end on the chosen point whatever happens there. Redraw follows, as it does after the digit marks. I do not call the snapped link, because it is meant for Shift+E and feeds the array copy dialog's base point, which a walk over many points should not keep changing.

Tests should pin down both directions with wrap-around, the A, B, A, C list, a point outside the view being skipped, and the start from a last_snap_point that is not in the list. They should also check that Ctrl+Page Down with an empty list still zooms and returns true, and that plain page keys zoom even when snap points exist. The list of built-in keys that users see probably deserves a mention of the new combination too, but that is separate work.

@@ -1,6 +1,10 @@
 // The main window's key handlers: built-in keys, the current tool and the
 // user's shortcut table, in that order.
 #include "shell/window/main_keys.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "services/shortcut_table.h"
 #include "shell/view/snap_points.h"
@@ -15,6 +19,49 @@
 constexpr int32_t key_e = 69;
 constexpr int32_t key_f = 70;
 constexpr int32_t draw_mode_count = 3;
+// Snap points closer than this are one point [inches].
+constexpr double same_point_tolerance = 1e-6;
+
+// The index of the first point at p; the size of the list without one.
+std::size_t first_point_at(const std::vector<geo_point>& points, geo_point p) {
+    std::size_t i = 0;
+    while (i < points.size() && !(std::fabs(points[i].x - p.x) < same_point_tolerance &&
+                                  std::fabs(points[i].y - p.y) < same_point_tolerance)) {
+        ++i;
+    }
+    return i;
+}
+
+// Without a known view size every point counts as in view.
+bool in_view(const main_key_links& links, device_point p) {
+    if (!links.view_size) return true;
+    const device_point size = links.view_size();
+    return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+}
+
+// Moves the cursor from the last snapped point to the next or previous snap
+// point in view, round the ends of the list; from a point outside the list it
+// starts at the first or the last one. False when there is none to go to.
+bool step_to_snap_point(dova::tools::tool_manager& tools, const main_key_links& links, bool forward) {
+    const std::vector<geo_point>& points = tools.snap_points;
+    const std::size_t count = points.size();
+    if (count == 0 || !links.move_cursor) return false;
+    std::size_t i = first_point_at(points, tools.last_snap_point);
+    if (i == count) i = forward ? count - 1 : 0;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        i = (i + (forward ? 1 : count - 1)) % count;
+        const geo_point target = points[i];
+        // A repeated point would lead the walk back to its first place.
+        if (first_point_at(points, target) != i) continue;
+        const device_point p = tools.to_device(target);
+        if (!in_view(links, p)) continue;
+        links.move_cursor(p);
+        tools.last_snap_point = target;
+        tools.Redraw();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,7 +86,8 @@
         if (key >= key_0 && key <= key_9) {
             // Every digit starts a new set of snap points: Ctrl marks a grid
             // over the selection ('0' its corners, '9' 11 × 11 points),
-            // Shift samples along each selected outline.
+            // Shift samples along each selected outline. Ctrl with Page Up or
+            // Page Down then walks the cursor over the points.
             tools->snap_points.clear();
             const int g = key - key_0 + 2;
             if (ctrl) {
@@ -72,7 +120,11 @@
         } else if ((key == vk::page_up || key == vk::page_down) &&
                    !(links_.page_keys_taken && links_.page_keys_taken())) {
             // As the list of built-in keys says: PageUp zooms out, PageDown in.
-            zoom_at_cursor(key == vk::page_down);
+            // With Ctrl they step to the previous or next snap point in view,
+            // and zoom only when there is none.
+            const bool down = key == vk::page_down;
+            const bool stepped = ctrl && !shift && step_to_snap_point(*tools, links_, down);
+            if (!stepped) zoom_at_cursor(down);
             return true;
         }
         if (tools->current().OnKeyUp(static_cast<uint32_t>(key), ctrl, shift)) return true;
